When a run carries a force unit code that is not kgf, N or lbf, the unit conversions hand the figure back unconverted, and the caption and the unit word come back empty. Nothing says so, so a wrong figure or a missing unit in a report gives no hint of its cause. We want a diagnostic on stderr that gives the offending code, the function that met it and what it returned instead. A table full of figures must not flood the output with the same complaint. Returned values must stay as they are.

InProgramUnits, InRunUnits, UnitCaption and UnitWord each switch over the ForceUnit they receive and then have a return after the switch for a code that matches no case. The two conversions return their argument as it came, and the other two return an empty string. These fallbacks are safe, but they are silent. An unconverted number looks like any other number, so the person who sees it has no reason to suspect the unit.

Such a value is legal in the language. ForceUnit is an unscoped enum with std::int16_t as its fixed underlying type, so a cast from any unlisted code in that range gives a well-defined ForceUnit that no case matches. The callers I know of go through ForceUnitOf when the code comes from outside; engine/Case.cpp, for example, keeps its previous unit when the code names none. A bad code in these four functions therefore most likely means that a cast went round that check or that a state was never properly filled. That is a programming error, and it deserves a line that points at it.

Take an entry of 2 with Quantity::Length. With kLbf, InProgramUnits multiplies it by the inch factor and gives 50.8. With static_cast<ForceUnit>(7), it skips the switch and gives 2, which the engine then reads as 2 mm, and nothing is written. After the change the result is still 2, but stderr gets "InProgramUnits: force unit code 7 is not one of 0 to 2; the entry is taken as program units". In the same way, UnitWord with code 7 still returns an empty word, and its line says so.

An assert would be shorter, but I don't want it here. The comment in UnitWord promises an empty word for any other code, so aborting in a debug build would break documented behaviour and possibly a test that relies on it. Throwing would have the same problem and would also affect release builds. A message beside the existing return keeps the contract and still leaves a trace.

I also considered a default label in each switch, but then the compiler could no longer warn when a new enumerator is added and a case is forgotten. Reporting after the switch keeps that warning. The lookups that turn a word or a code into a unit stay quiet on purpose: they return an optional, so their caller already learns that nothing matched, and arbitrary input is expected there.

Volume matters, because a result table or a chart probably calls InRunUnits once per figure, all with the same unit. One line per call would bury everything else on stderr. I give each of the four functions its own static flag, and the helper writes only when that flag was still false. A process therefore writes at most four of these lines, and a noisy conversion cannot suppress the report from UnitCaption. The price is that a second, different bad code in the same function goes unreported. I accept that, because the first line already shows where to look.

The flag is a std::atomic<bool> and the helper uses exchange, so if two threads meet a bad code at the same moment, only one of them writes. For a listed unit nothing changes at all, since every case returns before the flag is touched. The upper bound in the message comes from kForceUnitCount, so it follows that constant when it is raised for an added unit. The code is cast to int for the %d format.

A test should call each of the four functions twice with an unlisted code such as 7, check that the return values are the present fallbacks, and check that stderr holds exactly one line per function with the code 7 in it. The flags live as long as the process, so that test has to capture the first bad call, ideally in a process of its own. It should also run kKgf, kNewton and kLbf through the same functions and expect no output.

@@ -8,10 +8,26 @@
 #include "Units.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace vyra {
 
 namespace {
+
+// Writes one line to stderr about a unit code that ForceUnit does not list. The functions that
+// switch over the unit fall back on such a code without failing, so an unconverted figure or an
+// empty caption would otherwise give no hint of its cause. Each of them passes a flag of its own
+// and is reported only once, since a table converts many figures with the same code.
+void ReportUnlistedUnit(std::atomic<bool>& reported, const char* function, ForceUnit unit,
+                        const char* outcome)
+{
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: force unit code %d is not one of 0 to %d; %s\n", function,
+                 static_cast<int>(unit), kForceUnitCount - 1, outcome);
+}
 
 // Program units per unit of an lbf run.
 double LbfFactor(Quantity quantity)
@@ -78,6 +94,10 @@
         // 10 lbf typed becomes 4.5359237 kgf, and 2 in becomes 50.8 mm.
         return typed * LbfFactor(quantity);
     }
+    // Every listed unit returns above; the entry passes unchanged, but not unnoticed.
+    static std::atomic<bool> reported{false};
+    ReportUnlistedUnit(reported, "InProgramUnits", unit,
+                       "the entry is taken as program units");
     return typed;
 }
 
@@ -91,6 +111,10 @@
     case kLbf:
         return held / LbfFactor(quantity);
     }
+    // As in InProgramUnits: unchanged, and reported.
+    static std::atomic<bool> reported{false};
+    ReportUnlistedUnit(reported, "InRunUnits", unit,
+                       "the figure is returned in program units");
     return held;
 }
 
@@ -104,6 +128,9 @@
     case kLbf:
         return CaptionsOf(quantity).lbf;
     }
+    // An empty caption is also what Fixed gets, so only the report tells the two apart.
+    static std::atomic<bool> reported{false};
+    ReportUnlistedUnit(reported, "UnitCaption", unit, "an empty caption is returned");
     return "";
 }
 
@@ -124,6 +151,8 @@
         // reading past the array.
         return kUnitWords[static_cast<std::size_t>(unit)];
     }
+    static std::atomic<bool> reported{false};
+    ReportUnlistedUnit(reported, "UnitWord", unit, "an empty word is returned");
     return "";
 }
 
